The scenario test checks that the calls of setup and the account road succeed, and that the clock recorded no waits. A duplicate request sent without a pause goes unnoticed, though every extra round trip slows each worker and loads the coordinator. The scenario should also fail when setup, the account reads, the acceptance or the worker polls cost more requests than they need.

The only check on request cost in this scenario is `QVERIFY(clock.sleepHistory().empty())`. As its comment says, it proves that no call was retried after a pause. A request repeated at once, or a second fetch of something already known, leaves the sleep history empty and the test passes. The clock also reaches only the account client: neither the registration client nor the worker client takes a clock in its options, so the setup steps and the polls have no check of this kind. In these clients the network exchange is by far the largest cost, and a worker polls again and again, so the number of requests is the performance figure worth pinning down.

I count requests instead of measuring time. A time limit against a local coordinator would depend on the machine and would probably fail at random, whereas a count is exact. `TestCoordinator` already records every request on arrival and offers `count()` by path pattern and method, so the clients need no instrumentation. A small lambda, `sent`, turns the `AccountProtocol` and `WorkerProtocol` path constants into the `QString` that `count()` expects.

The first group of checks belongs right after the stored display name and contact e-mail are compared, while setup is the only traffic so far. Registration, the session fetch, the e-mail and the display name take one request each, and registration also fetches the current legal versions, which makes five. The second group belongs after the sleep check, when both clients have finished. There the dashboard and the poll stand at two, because each is called once before the revocation and once after it, and a refused call must not be repeated. Each earnings read stands at one.

Counts per path miss a stray request to a path I do not list, so each group ends with the size of the whole record: 5 after setup and 14 at the end. The acceptance needs this total most. I count the legal status by `GET` only, because the acceptance is a `POST` that may share its path, and the total then covers that `POST`. The per-path checks come first so that a failure names the route where it can. The totals rest on each client call except registration, which makes two, being a single exchange unless it meets a failure that the account client retries, which is what the client headers promise, and on a 401 being final.

Suppose the daily earnings were fetched twice in a row. Today the sleep history is still empty and the scenario passes; with the counts, `sent(AccountProtocol::dailyEarningsPath)` gives 2 where 1 is expected, and the test stops there. Suppose instead that the acceptance were posted twice without a wait. The `GET` count stays at 1, but the record holds 15 requests instead of 14, so the last comparison fails. The existing sleep check stays, because it tells a paused retry apart from an immediate one.

@@ -100,6 +100,18 @@
         QCOMPARE(account.worker(u"quiet-falcon-42"_s)->displayName, std::optional(u"Quiet Falcon"_s));
         QCOMPARE(account.account(u"acct-9"_s)->contactEmail, std::optional(u"owner@example.com"_s));
 
+        // What setup cost: one request for each step, and one more for the legal versions that the
+        // registration fetches first. The total catches a request to any other path.
+        const auto sent = [&coordinator](const char* path, QByteArrayView method = {}) {
+            return coordinator.count(QString::fromLatin1(path), method);
+        };
+        QCOMPARE(sent(AccountProtocol::legalVersionsPath), 1);
+        QCOMPARE(sent(AccountProtocol::registerPath), 1);
+        QCOMPARE(sent(AccountProtocol::sessionPath), 1);
+        QCOMPARE(sent(AccountProtocol::contactEmailPath), 1);
+        QCOMPARE(sent(AccountProtocol::displayNamePath), 1);
+        QCOMPARE(coordinator.requests().size(), size_t(5));
+
         // Enrolled: the keyring holds the token, and gives back a client.
         QVERIFY(KeychainStore::storeWorkerToken(registered->workerToken, coordinatorURL, registered->workerID));
         // The options hold a pointer to this clock, so it is declared before the client and
@@ -167,6 +179,18 @@
         // A wait before a repeated request would be on record here, so no call was retried after a
         // pause, the unauthorized one included.
         QVERIFY(clock.sleepHistory().empty());
+        // A request repeated at once leaves no wait behind, so the requests are counted too. The
+        // dashboard and the poll were each called twice, before and after the revocation.
+        QCOMPARE(sent(AccountProtocol::dashboardPath), 2);
+        QCOMPARE(sent(test::WorkerProtocol::pollPath), 2);
+        // Only the status read: the acceptance is a POST, which the total below covers.
+        QCOMPARE(sent(AccountProtocol::legalAcceptancePath, "GET"), 1);
+        QCOMPARE(sent(AccountProtocol::dailyEarningsPath), 1);
+        QCOMPARE(sent(AccountProtocol::earningsByHourPath), 1);
+        QCOMPARE(sent(AccountProtocol::earningsSummaryPath), 1);
+        // Five from setup, the eight just counted and the acceptance.
+        QCOMPARE(coordinator.requests().size(), size_t(14));
+
         // Both secrets were in use above, so a client that logs a header or an answer with one of
         // them fails here.
         for (const QString& line : log.all())
